When a record box holds formatted text, `boxText` loses what only the formatting shows: list numbers and bullets vanish, table cells run together around Qt's internal frame marks, and a picture becomes an unreadable placeholder. That text is stored and set back into the box, so the loss is permanent. Keep this content as plain characters: markers (nested ones indented) before non-empty list items, one line per table row with tabs between columns and each cell's own line breaks turned into blanks, and "[图片]" for each picture. Ordinary text must come out as it does today.

`boxText` takes the document's raw text and changes two characters in it: the paragraph separator U+2029 and the line separator U+2028 both become '\n'. For a box that holds typed text this is right. A `QTextEdit` can also hold lists, tables and pictures, though, and for those the raw text is a poor account of what the user sees on screen.

A list marker is never part of the text. Qt draws it from the `QTextList` that the block belongs to. A numbered list with the items 服药 and 复诊 gives "服药\n复诊" today, although the box shows 1. and 2. in front of them. In a counselling record those numbers can carry meaning, for example when a later sentence refers to the second point.

A table is worse. Qt separates cells with U+FDD0 and closes the table with U+FDD1, and the loop maps neither of them. A table with A and B in its first row and C and D in its second, inserted into an empty box, yields U+FDD0, A, U+FDD0, B, U+FDD0, C, U+FDD0, D, U+FDD1. Rows and columns cannot be told apart in that text, and the marks are noncharacters that no stored record should contain. A picture leaves U+FFFC, which tells a later reader nothing.

This matters because the result does not stay in memory. The narrative's column is filled from `boxText`, and `unifyFormat` sets the same text back into all three boxes. After that round trip the list or table no longer exists as formatting, so whatever `boxText` left out is gone from the editor too.

The smallest repair would be to add U+FDD0 and U+FDD1 to the condition in the loop. That removes the noncharacters but puts every cell on its own line, so a row still cannot be recognised, and it does nothing for lists. `toPlainText` is no better: it knows nothing of markers either, and it turns non-breaking spaces into ordinary ones, while the present comment says that such characters stay as they are. The structure exists only in the blocks and frames, so I walk the blocks and build the text from them.

I keep this inside `boxText` and do not give `unifyFormat` a conversion of its own. With a separate conversion, a caller that reads the box before unification would get a different text from one that reads it afterwards. With one function, the text set back contains the markers and tabs as ordinary characters, and the next call returns it unchanged, because the new document has neither lists nor tables.

For each block I need to know whether it lies in a table and in which cell. `frameAt` gives the innermost frame, and I follow `parentFrame` upwards and keep the outermost table. A table nested in a cell therefore counts as content of that cell, and its texts are joined by blanks. Giving the inner table rows of its own would break the outer row over several lines and make both unreadable.

What goes between two blocks depends only on their two cells. In the same row, the gap is one tab per column moved. Inside one cell it is a single blank, and a line separator within a cell becomes a blank as well, so the row stays on one line. In every other case it is '\n', followed by as many tabs as the new cell's column number. The A to D table then gives "\nA\tB\nC\tD\n". The first and last '\n' come from the empty paragraphs that Qt keeps before and after a table; I leave them, because they are real blocks of the document.

Merged cells follow from the same rule. If the first column of a two-column table is merged over both rows, the second row begins at column 1 and its line starts with one tab, so its text stays under the right heading. A cell that spans two columns is followed by two tabs. An empty cell adds no text, but the tab after it remains.

For lists, `itemText` supplies the marker of the decimal, alphabetic and roman styles, including any prefix or suffix that the list format sets. It is meant for numbered styles, so I pick the bullets myself by style. The example becomes "1. 服药\n2. 复诊". Deeper lists get two blanks per extra indent level, since the nesting is otherwise invisible in plain text. An item without text gets no marker, so a box holding just one empty item still reads as empty. Later items keep the number shown on screen.

Pictures cannot be stored in a text column. I replace the placeholder with "[图片]", so that the reader knows something stood there, but I do this just in fragments whose character format is an image format. A U+FFFC that arrived as ordinary text is left alone, in keeping with the rule that typed characters are not altered.

Plain text must not change. Blocks outside tables are joined by '\n', line separators become '\n', and everything else comes straight from the fragments, non-breaking spaces included. One detail is easy to miss: a default-constructed `QString` is null, and an empty document would never append to it. Since the value goes into a database field, a null could probably end up there in place of an empty text. Reserving the document's character count up front gives an empty string that is not null, and it also avoids repeated growth.

The later steps of `unifyFormat` need no change. The text still passes through `setPlainText`, so the spacing rules are still cleared before the sizes and the spacing choice are applied. The line count of a box that held a table can differ after unification, because a row is now one paragraph, and markers can make a long item wrap once more. That is correct, since the count should describe the text that is stored. Whether anything compares the text with a stored copy that contains the old marks still has to be checked.

Tests should pin down the two-item numbered list, a bulleted list with a nested level, the two-by-two table with its exact tabs and line breaks, a cell merged over two rows, a cell with two paragraphs, and a picture between two words. A second call after `setBoxText` should return the same string in each case. Beside those I want a plain text with a non-breaking space and a U+2028, and an empty box whose text is empty but not null, because these guard what ordinary records rely on.

@@ -2,7 +2,9 @@
  * Proposes record titles and day-sequenced record numbers from the record table, counts and
  * locates a text box's display lines after forcing a full layout, and applies line-spacing rules.
  * Each spacing rule is stored as a block property next to the line height it produced, so a later
- * font-size change can work out the height again for the new size. unifyFormat combines these
+ * font-size change can work out the height again for the new size. boxText reads a box as plain
+ * text and writes out what only the formatting shows: list markers, the rows and columns of a
+ * table, and a short note in the place of a picture. unifyFormat combines these
  * steps before a write: plain text first, then sizes, then spacing. capacityCheck compares the
  * record box's line count with a size-dependent limit and, on overflow, selects the excess,
  * scrolls it into view and warns.
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 
 namespace recordtools
 {
@@ -30,6 +34,12 @@
 // Block property that remembers a paragraph's spacing rule, so a change of
 // the font size can give the paragraph the line height of the new size.
 constexpr int kRuleProperty = QTextFormat::UserProperty + 7;
+
+// What the plain text says where the box shows a picture.
+const QString kPictureText = QStringLiteral("[图片]");
+
+// Blanks before a list marker for each level below the outermost list.
+constexpr int kListIndent = 2;
 
 // When the box has no "paperRole" property, `known` is false and the returned role must be
 // ignored.
@@ -54,6 +64,95 @@
         f.setLineHeight(h, QTextBlockFormat::FixedHeight);
     else
         f.setLineHeight(rule == 0 ? 100 : 150, QTextBlockFormat::ProportionalHeight);
+}
+
+// The table cell a block lies in; `table` is null for a block outside any table.
+struct CellPlace {
+    const QTextTable *table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// For a table inside a table the outermost one counts, so that the inner table is content of one
+// cell and each outer row stays a single line.
+CellPlace placeOf(const QTextBlock &b)
+{
+    CellPlace place;
+    for (QTextFrame *f = b.document()->frameAt(b.position()); f; f = f->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(f))
+            place.table = table;
+    }
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(b.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// What stands in the plain text between two consecutive blocks.
+QString gapBetween(const CellPlace &from, const CellPlace &to)
+{
+    if (to.table && to.table == from.table && to.row == from.row) {
+        // Paragraphs of one cell are joined by a blank, which keeps the row on its line.
+        if (to.column == from.column)
+            return QString(1, QLatin1Char(' '));
+        // A cell merged over two columns is followed by two tabs.
+        return QString(to.column - from.column, QLatin1Char('\t'));
+    }
+    QString gap(1, QLatin1Char('\n'));
+    // A row whose first columns are covered by a cell merged from above starts with their tabs.
+    if (to.table)
+        gap += QString(to.column, QLatin1Char('\t'));
+    return gap;
+}
+
+// The marker the box draws before a list item, with a blank after it; empty for other blocks.
+QString itemMarker(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat f = list->format();
+    QString marker;
+    switch (f.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the numbered styles only; the bullets are chosen here.
+        marker = list->itemText(b);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("◦");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("▪");
+        break;
+    default:
+        marker = QStringLiteral("•");
+        break;
+    }
+    // The outermost list has indent 1 and starts at the margin.
+    const int levels = qMax(f.indent() - 1, 0);
+    return QString(levels * kListIndent, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// A block's own characters, with `lineBreak` for the line separators inside it.
+QString blockText(const QTextBlock &b, QChar lineBreak)
+{
+    QString t;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        QString s = part.text();
+        // Only a real picture is named; the same character typed as text stays.
+        if (part.charFormat().isImageFormat())
+            s.replace(QChar(QChar::ObjectReplacementCharacter), kPictureText);
+        t += s;
+    }
+    t.replace(QChar(QChar::LineSeparator), lineBreak);
+    return t;
 }
 
 // Every block of the document laid out at its page width.
@@ -120,12 +219,23 @@
 
 QString boxText(const QTextEdit *box)
 {
-    // Raw text keeps Qt's paragraph and line separators (U+2029, U+2028); only these become '\n',
-    // and characters such as non-breaking spaces stay as they are.
-    QString t = box->document()->toRawText();
-    for (QChar &ch : t) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = QLatin1Char('\n');
+    // Outside tables, paragraph ends and line separators (U+2028) become '\n'; characters such as
+    // non-breaking spaces stay as they are. A table row becomes one line with tabs between its
+    // columns: cells A, B over C, D give "A\tB\nC\tD".
+    const QTextDocument *doc = box->document();
+    QString t;
+    // Reserving also makes the text of an empty box empty rather than null.
+    t.reserve(doc->characterCount());
+    CellPlace last;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const CellPlace place = placeOf(b);
+        if (b != doc->begin())
+            t += gapBetween(last, place);
+        const QString text = blockText(b, place.table ? QLatin1Char(' ') : QLatin1Char('\n'));
+        // An item without text gets no marker, so a box with nothing typed still reads as empty.
+        if (!text.isEmpty())
+            t += itemMarker(b) + text;
+        last = place;
     }
     return t;
 }
@@ -137,7 +247,8 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The pair is replaced first; otherwise "\r\n" would become two line breaks.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // This also drops every block's stored spacing rule.
+    // This also drops every block's stored spacing rule, and any list or table. The markers and
+    // tabs in a text from boxText are ordinary characters here, so reading it again gives the same.
     box->setPlainText(t);
 }
 
@@ -276,6 +387,8 @@
 void unifyFormat(QTextEdit *narrative, QTextEdit *record, QTextEdit *appendix, const QString &sizeChoice,
                  const QString &spacingChoice)
 {
+    // Lists, tables and pictures end here as formatting; boxText has written their markers,
+    // columns and notes into the text.
     // The plain-text round trip clears the spacing rules, so setBoxPointSize finds none and the
     // spacing choice is applied last at the new size.
     for (QTextEdit *box : {narrative, record, appendix})
